kelvo_artgen can only write. If someone changes a drawing or a sound and forgets to run the tool, the assets and the contact sheet in the repository silently fall behind the code, and finding out means overwriting them and looking at what moved.

Please add a `--check` option before the repo root. It should leave the repository untouched, name on stderr each generated file that is missing or out of date, and exit with 1 if there are any and 0 if there are none. A PNG should count as current when its pixels match, however it was compressed. The usage text should mention the option, and plain `kelvo_artgen <repo-root>` should keep working as it does.

The tool has one mode. `main` accepts a single argument, builds `root` from it, creates the output directories under it, and finishes by saving docs/contact-sheet.png and printing that it wrote the assets. Nothing in that flow compares what is about to be written with what is already there, so the only way to learn whether the checked-in files match the drawing code is to overwrite them. That is awkward for a build job, and also for a developer who has local changes in the asset directories.

The simplest way to get a check that covers the same files as a normal run is to let the normal run happen somewhere else. If `root` points to a temporary directory in check mode, the code that creates directories and saves files can stay as it is, because it already takes its paths from `root`. Once the contact sheet is saved, the temporary tree holds a full set of fresh output, and I can walk it and compare each file with its counterpart under the real repo root.

The alternative is to teach `save` about a mode, so that it compares instead of writing. I decide against that for two reasons. The mode would have to be passed through `writePictures` and every other call of `save`, and the sounds would still need separate treatment, since `writeSounds` takes a directory and writes the WAV files itself. Comparing finished trees treats pictures and sounds alike, and a new kind of output is covered as soon as it is written under `root`.

PNG files need some care. Their bytes depend on the compressor as well as on the picture, so a different zlib or a lossless optimiser changes the file without changing what it shows. `sameContent` therefore decodes both PNGs, converts them to `QImage::Format_ARGB32` and compares the images. The conversion matters because `QImage` equality also takes the format into account, and an optimised file may load as a palette image. Everything else, which in practice means the WAV files, is compared byte for byte. That is reasonable because the sounds are 16-bit PCM synthesised with fixed seeds.

A file in the repository that exists but does not decode as an image must count as out of date. `QImage` gives a null image in that case, so `sameContent` requires the existing image to be non-null before comparing. A file that is absent is reported separately as missing, because that usually points to a new picture that was never generated, whereas a difference points to a changed drawing. The messages are collected and sorted before printing, since `QDirIterator` does not promise an order and I want two runs over the same state to print the same list.

Argument parsing has a trap. Today `kelvo_artgen --check .` has an `argc` of 3, so it prints the usage and returns 2. But `kelvo_artgen --check` without a root has an `argc` of 2, so it passes the test, and the tool takes `--check` as the repo root and starts creating directories below it. Once the option exists, that is an easy slip to make. I therefore recognise the option first and then require an `argc` of 3 with it and 2 without it, which makes the bare `--check` a usage error with exit code 2. The cost is that a directory literally called `--check` now has to be given as `./--check`.

For a concrete case, suppose assets/pictures/ship3.png in the repository has one pixel that differs from what the code draws. Running `kelvo_artgen .` replaces the file and returns 0, and that stays true. Running `kelvo_artgen --check .` with the new code renders into the temporary directory, finds the difference, prints `kelvo_artgen: assets/pictures/ship3.png is out of date` and returns 1, while the file in the repository keeps its contents. If the same file has merely been recompressed with identical pixels, it is not mentioned.

I use exit code 1 for stale files, the same value the tool returns when it cannot create a directory or save a file. A build job only needs to know that the check did not pass, and stderr says why. Code 2 remains reserved for wrong usage.

The temporary directory should exist only when it is needed, so I hold it in a `std::optional<QTemporaryDir>` and fill it only for a check. Its destructor removes the tree on every return from `main`, including the early ones after a failed save. If it cannot be created, `isValid` is false and the tool says so and returns 1. Without that test, `path` could be empty and the output could land in the current directory, which is exactly what a check must not do.

There are limits to keep in mind. The check looks at what the tool generates, so a leftover file from a picture that no longer exists goes unreported; the asset directories may hold files from elsewhere, and I do not want to flag those. The contact sheet carries text, and its rendering probably depends on the fonts installed, so whether it matches between machines still has to be checked before a build job relies on this.

A test should generate into an empty directory and expect the check to return 0 there. It should then delete one file and alter a pixel in another, and expect exit code 1 with both names on stderr and no change to the directory. Rewriting a PNG at another compression level should still pass, changing one byte of a WAV should fail, and `--check` without a root should return 2 and create nothing.

@@ -1,15 +1,23 @@
-// kelvo_artgen <repo-root>
+// kelvo_artgen [--check] <repo-root>
 // (Re)writes every picture, the icon, the cursor and the sounds under
 // <repo-root>/assets, and docs/contact-sheet.png. Runs headless.
+// With --check it writes nothing under <repo-root>; it names each of those
+// files that is missing or out of date, and exits with 1 if there are any.
 
 #include "art.h"
 #include "contact_sheet.h"
 #include "sounds.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -28,6 +36,41 @@
     if (artgen::savePng(image, path)) return true;
     std::fprintf(stderr, "kelvo_artgen: cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// Compares PNGs by their pixels, because their bytes also depend on the compressor, and any other
+// file by its bytes.
+bool sameContent(const QString& freshPath, const QString& existingPath) {
+    if (freshPath.endsWith(".png")) {
+        // One common format, so a recompressed palette image still matches.
+        const QImage fresh = QImage(freshPath).convertToFormat(QImage::Format_ARGB32);
+        const QImage existing = QImage(existingPath).convertToFormat(QImage::Format_ARGB32);
+        return !existing.isNull() && existing == fresh;
+    }
+    QFile fresh(freshPath);
+    QFile existing(existingPath);
+    return fresh.open(QIODevice::ReadOnly) && existing.open(QIODevice::ReadOnly) &&
+           fresh.readAll() == existing.readAll();
+}
+
+// Names on stderr each file under `fresh` that is missing from `target` or differs there; returns
+// true when there is none. Files that exist only under `target` are ignored.
+bool upToDate(const QDir& fresh, const QDir& target) {
+    QStringList stale;
+    QDirIterator files(fresh.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString freshPath = files.next();
+        const QString name = fresh.relativeFilePath(freshPath);
+        const QString existingPath = target.filePath(name);
+        if (!QFile::exists(existingPath))
+            stale.push_back(name + " is missing");
+        else if (!sameContent(freshPath, existingPath))
+            stale.push_back(name + " is out of date");
+    }
+    // The iterator gives no fixed order.
+    stale.sort();
+    for (const QString& line : stale) std::fprintf(stderr, "kelvo_artgen: %s\n", qPrintable(line));
+    return stale.isEmpty();
 }
 
 // Writes <name>.png and <name>@2x.png for each picture; returns the 1x images for the sheet.
@@ -53,11 +96,22 @@
     // chosen there.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelvo_artgen <repo-root>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kelvo_artgen [--check] <repo-root>\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    // A check generates everything into a temporary directory, removed on return, and compares
+    // that with the repository at the end.
+    std::optional<QTemporaryDir> scratch;
+    if (check) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "kelvo_artgen: cannot create a temporary directory\n");
+            return 1;
+        }
+    }
+    const QDir root(check ? scratch->path() : QString::fromLocal8Bit(argv[1]));
     for (const char* sub : {"assets/pictures", "assets/icon", "assets/cursor", "assets/sounds", "docs"})
         if (!ensureDir(root, sub)) return 1;
 
@@ -97,6 +151,12 @@
     }
     // The contact sheet is written last, once every asset and sound has been saved.
     if (!save(artgen::contactSheet(sheet), root.filePath("docs/contact-sheet.png"))) return 1;
+    if (check) {
+        const QDir target(QString::fromLocal8Bit(argv[2]));
+        if (!upToDate(root, target)) return 1;
+        std::printf("kelvo_artgen: everything under %s is up to date\n", qPrintable(target.absolutePath()));
+        return 0;
+    }
     std::printf("kelvo_artgen: wrote assets and docs/contact-sheet.png under %s\n", qPrintable(root.absolutePath()));
     return 0;
 }
